When transcode puts '?' in place of a bad character, it always finds the next character by UTF-8 rules, even when the input is in a client set. Good characters after the bad one are then swallowed in single-byte and double-byte sets. In UTF-16 input the '?' itself is lost and the rest is read out of step.

Text coming from a client set should get its '?' and resume at the right byte for that set, so that one bad character does not damage its neighbours. Every bad byte of a single-byte set should get its own '?'. Output for UTF-8 input must stay as it is.

transcode runs the input through iconv and, each time convertRun stops, converts a '?' through the same descriptor and moves past the offending input. The move is one byte, followed by every byte whose top two bits are 10. That is how a UTF-8 character is laid out, so the rule is right when the source is UTF-8. The program also opens conversions in the other direction, for statement text and for the loader's data files, and there the source is the client set.

In a single-byte set, 0x80 to 0xBF are characters in their own right. Take the WE8MSWIN1252 bytes 81 93 41, where 0x81 is unassigned, 0x93 is a left curly quote and 0x41 is A. The present loop writes '?', then skips 0x93 as if it were a continuation byte, and the result is "?A". The quote was perfectly convertible and disappears without a trace.

Double-byte sets suffer in a similar way, because many of their lead and trail bytes lie in that same range. In ZHS16CGB231280, AA A1 is an unassigned pair and B0 A1 is 啊. For AA A1 B0 A1 the loop steps over AA and then swallows the other three bytes, so only "?" is left. When the trail byte is 0xC0 or higher the opposite happens: it is not skipped, and it is read as the lead byte of the next pair.

UTF-16 is the worst case, for two reasons. The replacement is the single byte '?', which is only half a UTF-16 code unit, so iconv refuses it and the ignored result of convertRun means no mark is written. The loop then advances by one byte, which breaks the alignment. Little-endian 41 00 00 D8 42 00 is A, an unpaired surrogate and B. Today the A converts, the next unit read is D8 42, which is the unrelated character U+42D8, and B is never seen.

The clean fix would be to record the source set when the conversion is opened, but Transcoder holds only the iconv descriptor and is declared in the header, which this change leaves alone. The descriptor itself can answer the question. A '?' that fails to convert as one byte identifies UTF-16, since the other sets in the table all encode it as one byte. The bytes E2 80 tell UTF-8 from the rest: UTF-8 reports EINVAL because a third byte is due, while the other sets either convert the two bytes or reject them with EILSEQ.

With the source known, the length of the bad character follows. For UTF-8 I keep the present rule exactly, so text going to the client keeps its output, including one '?' for a whole broken sequence. For UTF-16 the step is one code unit, or the single byte that remains at an odd end. For the other sets I ask iconv about growing prefixes: as long as the prefix gives EINVAL, the character is unfinished and takes one more byte.

I stop that growth before any byte below 0x80. A stray lead byte can stand right before a delimiter or a letter, and swallowing that byte would be worse than an extra letter after the '?'. The present loop never skips such a byte either, so this part of the behaviour stays the same. With these rules the three examples become "?“A", "?啊" and "A?B".

The order of operations matters. The probes reset the descriptor, and iconv may hold back a character for some target sets until it sees what follows; BIG5-HKSCS is probably one of them. Converting the '?' first pushes such a character out, so the mark has to be written before any probe runs. The UTF-16 mark can be a char16_t, because the table already opens that set in the host's byte order; I want the comment there to say that the mark relies on it. The UTF-8 probe is needed once per call, and only after a first failure, so input that converts cleanly pays nothing.

One visible consequence is the number of marks. In US7ASCII input, E9 A9 gives a single '?' today, because the second byte passes for a continuation byte. It will give two, which is correct, as each byte is a character of that set. The result can therefore be longer than before, but convertRun already grows the string as needed.

Tests should pin the three examples, plus the US7ASCII pair. A high surrogate at the very end of UTF-16 input should give one '?', and so should a lone lead byte at the end of double-byte input. For the other direction, an é sent to US7ASCII should still be one '?', and a broken UTF-8 lead byte followed by a letter should still leave the letter in place.

@@ -40,7 +40,8 @@
     {"ZHT16HKSCS", 868, "BIG5-HKSCS"},
     {"UTF8", 871, nullptr},
     {"AL32UTF8", 873, nullptr},
-    // Client-side UTF-16 is in the host's byte order.
+    // Client-side UTF-16 is in the host's byte order; the '?' that
+    // transcode feeds such a conversion relies on it.
     {"AL16UTF16", 2000, __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE"},
 };
 
@@ -70,6 +71,39 @@
 
 namespace {
 
+// The source set of a conversion, as far as it decides where a character ends.
+enum class Source { unknown, utf8, utf16, other };
+
+// iconv's verdict on the n bytes at p alone: 0 when they convert, else its
+// errno (EINVAL when they end inside a character). Leaves cd reset.
+int verdict(iconv_t cd, const char *p, size_t n) {
+  char sink[32];
+  char *src = const_cast<char *>(p);
+  char *dst = sink;
+  size_t dstLeft = sizeof(sink);
+  const int err = iconv(cd, &src, &n, &dst, &dstLeft) == (size_t)-1 ? errno : 0;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return err;
+}
+
+// Whether cd reads UTF-8: of the sets above, only there do the bytes E2 80
+// want a third one.
+bool readsUtf8(iconv_t cd) { return verdict(cd, "\xE2\x80", 2) == EINVAL; }
+
+// How many of the left bytes at p (at least one) the character there takes,
+// given that cd cannot convert it.
+size_t badLength(iconv_t cd, Source source, const char *p, size_t left) {
+  if (source == Source::utf16) return left < 2 ? left : 2;
+  size_t n = 1;
+  if (source == Source::utf8) {
+    while (n < left && ((unsigned char)p[n] & 0xC0) == 0x80) n++;
+    return n;
+  }
+  // Longer while iconv wants more, but an ASCII byte is never swallowed.
+  while (n < left && ((unsigned char)p[n] & 0x80) && verdict(cd, p, n) == EINVAL) n++;
+  return n;
+}
+
 // Runs the whole of in through cd, appending to *out from *used on; false
 // at a character cd cannot convert (src then points at it).
 bool convertRun(iconv_t cd, char **src, size_t *srcLeft, std::string *out, size_t *used) {
@@ -93,19 +127,28 @@
   size_t used = 0;
   char *src = const_cast<char *>(in.data());
   size_t srcLeft = in.size();
+  Source source = Source::unknown;
   iconv(t.cd, nullptr, nullptr, nullptr, nullptr);
   while (!convertRun(t.cd, &src, &srcLeft, out, &used)) {
     // A character the target lacks, or a broken sequence: '?' in its place.
+    // It goes in before any probe: those reset cd, and with it a character
+    // that iconv may still hold back.
     char q[] = "?";
     char *qp = q;
     size_t qLeft = 1;
-    convertRun(t.cd, &qp, &qLeft, out, &used);
-    src++;
-    srcLeft--;
-    while (srcLeft > 0 && ((unsigned char)*src & 0xC0) == 0x80) {
-      src++;
-      srcLeft--;
+    if (!convertRun(t.cd, &qp, &qLeft, out, &used)) {
+      // Only in UTF-16 is one byte not a whole '?'.
+      source = Source::utf16;
+      char16_t wide = u'?';
+      qp = reinterpret_cast<char *>(&wide);
+      qLeft = sizeof(wide);
+      convertRun(t.cd, &qp, &qLeft, out, &used);
+    } else if (source == Source::unknown) {
+      source = readsUtf8(t.cd) ? Source::utf8 : Source::other;
     }
+    const size_t bad = badLength(t.cd, source, src, srcLeft);
+    src += bad;
+    srcLeft -= bad;
   }
   out->resize(used);
 }
